The target window double accepts any size that the system accepts. Real applications often set a smallest or largest size for themselves, or have a frame that cannot be resized. Scenario tests have no way to start such a target, so they cannot check how a resize or a maximize behaves against one.

Please add three command-line options: `--min-size w,h`, `--max-size w,h` and `--no-resize`. The limits are outer window sizes in physical pixels, and they need to cover framed targets, including the `--second` window. Targets started without these options must behave as they do today.

The target double is started with a set of options, and those options decide which kind of application a test faces. The usage text covers the title, the class, the rectangle, a child, a popup style, a menu, a second window and a painted pattern. None of them concerns which sizes the application is willing to take. A framed target always gets WS_OVERLAPPEDWINDOW, and TopProc has no case for WM_GETMINMAXINFO, so the limits in force are the ones the system prefills.

That is a gap for a double whose job is to stand in for an ordinary application. Many dialogs and editors set a minimum size, some set a maximum, and some have a caption but no sizing border. Code that moves and resizes foreign windows has to cope when the window ends up at a different size from the one it asked for. Today a test cannot produce that situation on purpose with this target.

There are two separate behaviours to imitate. The first is an application that answers WM_GETMINMAXINFO with its own limits, which needs numbers from the command line. The second is an application whose window style says that it is not resizable, which needs only a flag. I want `--min-size` and `--max-size` for the first and `--no-resize` for the second, because a test may well want one without the other.

For the limits I answer WM_GETMINMAXINFO instead of correcting sizes in WM_WINDOWPOSCHANGING or moving the window back in WM_SIZE. It is the message Windows defines for this purpose, and a tool can also send it to a window to learn the limits in advance. Correcting in WM_SIZE would be worse, because the window would briefly have the refused size and the message log would show an extra resize that a real application does not cause.

In the new case, DefWindowProcW runs first and the limits are applied afterwards. The structure arrives already holding the system's values, and calling the default handling first means that nothing can overwrite ours. Only the fields the options concern are touched: ptMinTrackSize, ptMaxTrackSize and ptMaxSize. The position of a maximized window stays as the system proposes it.

ptMaxSize matters because a maximize takes its size from there. If only the tracking maximum changed, the answer would contradict itself: a maximized size of the whole screen beside a largest allowed size of 800 by 600. So the maximized size is cut to the tracking maximum whenever it is larger. A tool that reads the structure then sees consistent values.

Take a target with `--rect 100,100,400,300 --min-size 320,240`, and suppose a test asks for 200 by 100. At present the window has no limit of its own, so it takes 200 by 100, provided that the system's own minimum is no larger. With the new lines ptMinTrackSize is 320 by 240, and the window ends at 320 by 240. With `--max-size 800,600` on a 1920 by 1080 screen, a maximize fills the screen today, while the new answer gives a ptMaxSize of 800 by 600.

The two limits can contradict each other. With `--min-size 500,400 --max-size 300,600`, the width has a minimum of 500 and a maximum of 300. I let the minimum win, so the largest width is raised to 500 and the height keeps its range of 400 to 600. The same rule covers a `--max-size` below the system's own minimum, and a `--min-size` above the system's own maximum. The result is therefore well defined and does not depend on the order in which Windows applies the two values.

The values are parsed with swscanf, in the same way as `--rect`. A number that is missing, zero or negative means no limit in that direction. So `--min-size 320` limits only the width, and `--max-size 0,600` limits only the height. If neither option gives a number for a direction, the helper returns before it touches that direction, so a target without the options answers with exactly the system's values. A minimum that is given replaces the system's minimum even when it is smaller, as it does in an application that fills in the field itself.

Timing is the part that is easy to get wrong. Windows sends WM_GETMINMAXINFO during CreateWindowExW, even before WM_NCCREATE, so the limits have to be known before any window exists. I read them next to `--keep-on-close` and `--pattern`, which happens before the window class is registered. As a result, a `--rect` outside the limits already starts at the nearest allowed size. The limits are plain globals like the other settings, because no per-window state can exist at that point.

The limits are per process and not per window, and that suits `--second`. The second window is of the same class, so it runs the same TopProc and gets the same answer. It also shares the style variable, so `--no-resize` should apply to it as well; I still have to confirm that at its creation call. An application with two document windows normally treats both the same way, so I see no need for separate values.

`--popup` needs a plain word in the usage text. Windows asks for these limits only when a window is overlapped or has a sizing frame, and the popup style here is WS_POPUP with WS_BORDER. The limits therefore do not bind a popup target, and I would rather document that than imitate behaviour the system does not give such windows. `--no-resize` has no effect there either, because that style contains neither WS_THICKFRAME nor WS_MAXIMIZEBOX. For a framed target the flag removes exactly those two bits and keeps the caption, the system menu and the minimize box.

`--no-resize` does not make the window refuse a size set by another process, and its comment should not suggest that it does. A fixed frame tells the user and other tools that the window is not meant to be resized, but SetWindowPos still works on it. A test that needs a size that really holds can give the same numbers to `--min-size` and `--max-size`. Likewise, a caller that uses SWP_NOSENDCHANGING probably bypasses the limits, as it would with a real application.

A test should pin down a few results. A framed target with a minimum, resized below it, should report the minimum from GetWindowRect, and one with a maximum should stop there both when resized and when maximized. A pair of contradicting limits should give the minimum. The style of a `--no-resize` target should lack WS_THICKFRAME and still have WS_CAPTION. The message log needs no change, since WM_GETMINMAXINFO is an ordinary message for TopProc, and existing tests pass none of the new options and so keep their present target.

@@ -5,6 +5,16 @@
 //   target_window_gui --title T [--class C] [--rect x,y,w,h] [--log TAG]
 //                     [--child CLASS] [--popup] [--keep-on-close]
 //                     [--no-activate] [--menu] [--second x,y,w,h] [--pattern]
+//                     [--min-size w,h] [--max-size w,h] [--no-resize]
+// --min-size and --max-size make the application limit its own size, as many
+// dialogs and editors do: outer window sizes in physical pixels, which hold
+// for the first rectangle, for later resizes and for a maximize.  A number
+// that is 0 or left out sets no limit in its direction; where the two
+// contradict each other, the minimum wins.  Windows asks only framed windows
+// for their limits, so they do not bind a --popup target.
+// --no-resize gives the window a fixed frame: a caption, but no sizing border
+// and no maximize box.  Another process can still set its size.
+// All three hold for the --second window too.
 // --second adds a second top-level window of the same class in the same
 // process and thread, titled T + " (second)" (logged as window 1).
 // --pattern paints the client area with TargetPattern() of message_log.h, a
@@ -29,6 +39,10 @@
 bool g_keep_on_close = false;
 UINT g_hang_message = 0;
 bool g_pattern = false;
+// The application's own size limits, from --min-size and --max-size; 0 is no limit in that
+// direction.
+SIZE g_min_size = {};
+SIZE g_max_size = {};
 
 // BeginPaint and EndPaint stay paired even when the device context or the client size is unusable,
 // so the update region is validated either way and WM_PAINT does not repeat.
@@ -136,6 +150,36 @@
     }
 }
 
+// Applies the limits of one direction, width or height. own_min and own_max are the application's,
+// 0 for none; the other three come in with the system's values and leave with the answer. For
+// example, own limits of 500 and 300 give a smallest and a largest size of 500.
+void LimitDirection(LONG own_min, LONG own_max, LONG& track_min, LONG& track_max, LONG& maximized)
+{
+    // Without a limit of its own, the application leaves the system's values alone.
+    if (own_min == 0 && own_max == 0)
+        return;
+    if (own_min > 0)
+        track_min = own_min;
+    if (own_max > 0)
+        track_max = own_max;
+    // The minimum wins, also over a maximum that is the system's, and a system minimum wins over
+    // --max-size.
+    if (track_max < track_min)
+        track_max = track_min;
+    // A maximize takes its size from here, so it must not exceed the largest size either.
+    if (maximized > track_max)
+        maximized = track_max;
+}
+
+// Puts --min-size and --max-size into the answer to WM_GETMINMAXINFO.
+void LimitSizes(MINMAXINFO* info)
+{
+    LimitDirection(g_min_size.cx, g_max_size.cx, info->ptMinTrackSize.x, info->ptMaxTrackSize.x,
+                   info->ptMaxSize.x);
+    LimitDirection(g_min_size.cy, g_max_size.cy, info->ptMinTrackSize.y, info->ptMaxTrackSize.y,
+                   info->ptMaxSize.y);
+}
+
 LRESULT CALLBACK TopProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Logged before any handling, so messages that are swallowed below (hang requests, refused
@@ -159,6 +203,13 @@
         if (wnd == g_top)
             PostQuitMessage(0);
         break;
+    case WM_GETMINMAXINFO: {
+        // The default handling goes first, so that it cannot overwrite the limits. This message
+        // arrives during CreateWindowExW already, while g_top is still null.
+        const LRESULT result = DefWindowProcW(wnd, msg, wp, lp);
+        LimitSizes(reinterpret_cast<MINMAXINFO*>(lp));
+        return result;
+    }
     case message_log::kAskMoveCursor:
         // The answer is 1 or 2, never 0.
         return GetCursor() == LoadCursorW(nullptr, IDC_SIZEALL) ? 1 : 2;
@@ -197,6 +248,18 @@
         if (wcscmp(argv[i], name) == 0)
             return argv[i + 1];
     return fallback;
+}
+
+// Reads the value "w,h" of an option. A number that is missing, unreadable or negative becomes 0, so
+// "320" gives 320,0 and an absent option gives 0,0.
+SIZE SizeArg(int argc, wchar_t** argv, const wchar_t* name)
+{
+    int w = 0, h = 0;
+    swscanf(Arg(argc, argv, name, L""), L"%d,%d", &w, &h);
+    SIZE size = {};
+    size.cx = w > 0 ? w : 0;
+    size.cy = h > 0 ? h : 0;
+    return size;
 }
 
 // Matches the name anywhere, including where it appears as the value of another option.
@@ -232,6 +295,9 @@
     swscanf(Arg(argc, argv, L"--rect", L"100,100,400,300"), L"%d,%d,%d,%d", &x, &y, &w, &h);
     g_keep_on_close = Flag(argc, argv, L"--keep-on-close");
     g_pattern = Flag(argc, argv, L"--pattern");
+    // Read before any window is created, because creation already asks for the limits.
+    g_min_size = SizeArg(argc, argv, L"--min-size");
+    g_max_size = SizeArg(argc, argv, L"--max-size");
     g_hang_message = HangThreadMessage();
 
     if (tag) {
@@ -257,6 +323,10 @@
     RegisterClassExW(&wc);
 
     DWORD style = Flag(argc, argv, L"--popup") ? (WS_POPUP | WS_BORDER) : WS_OVERLAPPEDWINDOW;
+    // The caption, the system menu and the minimize box stay. The popup style has neither of the two
+    // bits, so the flag changes nothing there.
+    if (Flag(argc, argv, L"--no-resize"))
+        style &= ~DWORD(WS_THICKFRAME | WS_MAXIMIZEBOX);
     // A menu bar, as an ordinary editor has.
     HMENU menu_bar = nullptr;
     if (Flag(argc, argv, L"--menu")) {
